The tests of the stand-in voice service look beyond the first minute of the voice sequence at one moment only, and there only at the angle. They also compare only the confidence after a stop, and they never check that the direction is still unknown before anyone is heard. A sequence that stops repeating after its second minute would go unnoticed. Please extend the tests so that angle, confidence and the low-confidence mark are covered in later minutes, across a stop and before the first voice. Existing checks stay, and the program itself does not change.

The voice sequence is meant to repeat every minute, and the present test says so in a comment: 61000 ms reads the same as 1000 ms. The only check behind that comment compares the first three characters of the angle with "-4.". Confidence and the low-confidence mark are not compared at that moment, and no later minute is read there. The claim is therefore wider than the evidence for it.

The weakness shows with a concrete fault. Suppose the service wrapped by subtracting 60000 once instead of taking a remainder. For 61000 ms it would arrive at 1000 ms, and the present check would pass. For 121000 ms it would arrive at 61000 ms, which lies beyond the end of the sequence, so the directions could be wrong from the third minute onwards. Nothing in the present assertion notices this, although a demo easily runs longer than two minutes.

A second gap concerns the stopped service. The present test reads "0.60" at 59000 ms, stops the service, and reads "0.60" again with the first picture backdated by 7000 ms. Its comment states that the last heard direction stays, but the assertion looks only at the confidence. An angle that kept moving after the stop would pass unseen, and so would a low-confidence mark that changed.

That same test also relies on a value that it does not establish itself. Its comment says that 7000 ms would otherwise give 0.31, yet the test never reads 0.31 while the service runs. If moving back from 59000 ms to 7000 ms had no effect at all, the final comparison would succeed for the wrong reason. Reading both moments before the stop turns the comment into a control: the value follows the moment while the service runs, and stops following it afterwards.

The third gap is at the beginning. On the first ask, the test checks that `event_path` is "unknown", and the stopped state is checked the same way. Neither place looks at the direction. `VoiceStatus` starts with an "unknown" angle, an "unknown" confidence and a false low-confidence mark, and `refresh_voice` keeps the last direction while the event file is missing. So the expected values before any voice are settled, and I can state them without guessing.

Three fields belong together in all of these cases, so I want to compare them as one value. A `std::tuple` of two strings and a bool is enough, because it already has equality and GoogleTest can print it when a comparison fails. The alternative is to repeat three assertions in each place, which makes it easy to forget one, as the present stop check does. Adding an equality operator to `VoiceStatus` would alter a program header for the benefit of a test, and it would also compare fields that have nothing to do with the direction.

The value has to be a copy. `refreshed_after` returns a reference to the voice part of `status_`, and the next refresh overwrites that object. If I kept the reference across the stop, I would compare the later reading with itself and the check could never fail. A `direction()` helper that builds a tuple of copied strings avoids this trap, and a small `nobody()` helper gives the matching value for the time before any voice.

For the later minutes I choose a parameterised fixture over a loop inside the existing test. Each minute then gets a fresh working folder and a fresh `status_`, so a failure in one minute does not affect the next, and the test name says which minute failed. `VoicesByMinute` derives from the existing fixture, which means that starting, stopping and backdating remain in one place. The existing test over the first minute stays and gains the confidence and the mark at 61000 ms.

I pick minutes 0, 1, 2 and 30. Minute 0 anchors the expected values, and minute 1 is the only later one touched today. Minute 2 is the first that a single subtraction would get wrong, while minute 30 stands for a long run. The largest offset is 31 times 60000 plus 1000, which is 1861000 ms and fits easily in the `int` that `refreshed_after` takes. Backdating makes all of this immediate, so no test has to wait.

As an example, take minute 2 at 35000 ms into the minute. Under the present lines no test asks for 155000 ms, so any answer is accepted. Under the new lines the first picture is backdated by 155000 ms, and the low-confidence mark must be true, as it is for the 35000 ms that the present test already reads. At 1000 ms into the same minute, the angle must begin with "-4.", the confidence must be "0.86" and the mark must be false.

The angles need care, because some time passes between writing the backdated moment and the service reading it. I therefore compare only the prefix up to the decimal point, in the way the present checks do, and I use no moments within a minute other than those already in use. Exact equality of the angle is safe only after a stop, because the stored direction should not move at all then. That is precisely what the comparison with the copied tuple is meant to show.

The low-confidence mark deserves its own case, since it is a bool that could be set once and never cleared. In one case I read 35000 ms into a minute, where the mark must be true, and then 1000 ms into the following minute, where it must be false again. This crosses the boundary between minutes as a real run does. The same idea applies to the check at 61000 ms in the existing test, which comes after the reading at 35000 ms.

For the stop I want both values of the mark to be held. In one case the last voice is clear, read at 1000 ms, and the later asks use 24000 ms and 35000 ms. In the other the last voice is faint, read at 35000 ms, and the later ask uses 1000 ms. Together they rule out a service that simply resets the mark when it stops, which a single case with a false mark would not reveal. The whole direction must equal the copied one in both cases.

What remains is small. The tuple needs its standard header, and no other file has to change, because everything else comes from the fixture, the standard library or GoogleTest. I deliberately do not assert the low-confidence mark at 7000 ms or 59000 ms, because the present checks give only the confidence or the angle there and the threshold would be a guess. The existing assertions keep their values, so the tests become stricter without redefining what the service should do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     set_own_state("times_asked", "2\n");
     set_own_state("first_picture", milliseconds_ago(milliseconds));
     return refreshed();
+  }
+
+  // The direction of a voice as the probe keeps it: the angle, the confidence and whether that
+  // confidence is low.
+  using Direction = std::tuple<std::string, std::string, bool>;
+
+  // The direction as long as no voice has been heard.
+  static Direction nobody() { return {"unknown", "unknown", false}; }
+
+  // Returns a copy of the direction in status_, so that it can be compared after a later refresh.
+  Direction direction() const {
+    const VoiceStatus& voice = status_.voice;
+    return {voice.direction_angle, voice.direction_confidence, voice.direction_low_confidence};
   }
 
   WorkingFolder folder_;
@@ -87,6 +101,7 @@
   EXPECT_EQ(voice.default_source, "alsa_input.pci-0000_00_1f.3.analog-stereo");
   EXPECT_EQ(voice.event_path, "unknown");
   EXPECT_EQ(voice.wav_path, "unknown");
+  EXPECT_EQ(direction(), nobody());
 }
 
 TEST_F(Sonmerectl, TakesAWhileToStart) {
@@ -145,6 +160,8 @@
 TEST_F(Sonmerectl, HearsNobodyBeforeTheFirstPicture) {
   started_long_ago();
   EXPECT_EQ(refreshed().event_path, "unknown");  // while the program starts
+  // Without an event file the direction is still the one from before any voice.
+  EXPECT_EQ(direction(), nobody());
   // The second ask already has an event path and the first direction, -4.0.
   EXPECT_NE(refreshed().event_path, "unknown");  // with its first picture
   EXPECT_EQ(status_.voice.direction_angle, "-4.0");
@@ -161,15 +178,24 @@
   EXPECT_EQ(refreshed_after(59000).direction_angle.substr(0, 3), "30.");
   // The directions repeat every minute, so 61000 ms reads the same as 1000 ms.
   EXPECT_EQ(refreshed_after(61000).direction_angle.substr(0, 3), "-4.");  // the next minute
+  // The voice is clear again, so the low confidence of 35000 ms does not stick.
+  EXPECT_EQ(status_.voice.direction_confidence, "0.86");
+  EXPECT_FALSE(status_.voice.direction_low_confidence);
 }
 
 TEST_F(Sonmerectl, HearsNothingNewWhileStopped) {
   started_long_ago();
+  // While the service runs, the reading follows the moment, even back to an earlier one.
+  EXPECT_EQ(refreshed_after(59000).direction_confidence, "0.60");
+  EXPECT_EQ(refreshed_after(7000).direction_confidence, "0.31");
   // At 59000 ms the confidence is 0.60. After stop, a reading backdated to 7000 ms still gives
   // 0.60 instead of 0.31, so the last heard direction stays while the service is stopped.
   EXPECT_EQ(refreshed_after(59000).direction_confidence, "0.60");
+  const Direction heard = direction();
   EXPECT_EQ(exit_status("stop"), 0);
   EXPECT_EQ(refreshed_after(7000).direction_confidence, "0.60");
+  // The angle and the mark of low confidence stay as well.
+  EXPECT_EQ(direction(), heard);
 }
 
 TEST_F(Sonmerectl, RefusesWhatItDoesNotKnow) {
@@ -178,5 +204,68 @@
   EXPECT_EQ(exit_status("sing"), 2);
 }
 
+// The voice sequence in one minute of a run, given by its number. Minute 0 begins with the first
+// picture, and every later minute repeats it.
+class VoicesByMinute : public Sonmerectl, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kMinute = 60000;  // in milliseconds
+
+  // The status that is read so many milliseconds into the minute under test. More than kMinute
+  // reads from the minutes after it.
+  const VoiceStatus& refreshed_in_minute(int milliseconds) {
+    return refreshed_after(GetParam() * kMinute + milliseconds);
+  }
+};
+
+TEST_P(VoicesByMinute, MoveAndFadeAlike) {
+  started_long_ago();
+  EXPECT_EQ(refreshed_in_minute(1000).direction_angle.substr(0, 3), "-4.");
+  EXPECT_EQ(status_.voice.direction_confidence, "0.86");
+  EXPECT_FALSE(status_.voice.direction_low_confidence);
+  EXPECT_EQ(refreshed_in_minute(7000).direction_confidence, "0.31");
+  EXPECT_EQ(refreshed_in_minute(24000).direction_angle.substr(0, 4), "-50.");
+  EXPECT_TRUE(refreshed_in_minute(35000).direction_low_confidence);
+  EXPECT_EQ(refreshed_in_minute(59000).direction_angle.substr(0, 3), "30.");
+  EXPECT_EQ(status_.voice.direction_confidence, "0.60");
+}
+
+TEST_P(VoicesByMinute, AreClearAgainInTheNextMinute) {
+  started_long_ago();
+  EXPECT_TRUE(refreshed_in_minute(35000).direction_low_confidence);
+  EXPECT_FALSE(refreshed_in_minute(kMinute + 1000).direction_low_confidence);
+  EXPECT_EQ(status_.voice.direction_confidence, "0.86");
+  EXPECT_EQ(status_.voice.direction_angle.substr(0, 3), "-4.");
+}
+
+TEST_P(VoicesByMinute, StayClearAfterAStop) {
+  started_long_ago();
+  EXPECT_FALSE(refreshed_in_minute(1000).direction_low_confidence);
+  const Direction heard = direction();
+  EXPECT_EQ(exit_status("stop"), 0);
+  // A running service would give another angle at the first moment and low confidence at the
+  // second.
+  refreshed_in_minute(24000);
+  EXPECT_EQ(direction(), heard);
+  refreshed_in_minute(35000);
+  EXPECT_EQ(direction(), heard);
+}
+
+TEST_P(VoicesByMinute, StayFaintAfterAStop) {
+  started_long_ago();
+  EXPECT_TRUE(refreshed_in_minute(35000).direction_low_confidence);
+  const Direction heard = direction();
+  EXPECT_EQ(exit_status("stop"), 0);
+  // A running service would give a clear voice here.
+  refreshed_in_minute(1000);
+  EXPECT_EQ(direction(), heard);
+}
+
+// Minute 2 is the first that needs more than one step back to minute 0; minute 30 stands for a
+// long run.
+INSTANTIATE_TEST_SUITE_P(Run, VoicesByMinute, ::testing::Values(0, 1, 2, 30),
+                         [](const ::testing::TestParamInfo<int>& minute) {
+                           return "Minute" + std::to_string(minute.param);
+                         });
+
 }  // namespace
 }  // namespace halcyra
